The code that finds the counts of a report, or of a mode, and opens zeroed counts on first meeting is written out twice for each: once where a row is counted and once where two sets of counts are merged. The copies must agree, because a report's position in `rapporti` has to match its array in `per_rapporto`, and `indice` has to point at the right entry of `per_modo`. State each of these two rules once and use it for both counting and merging. All counts, and the order in which reports and modes are stored, must stay as they are.

The per-mode counters use two growing structures that follow the same pattern. For reports, `rapporti` holds the packed report and `per_rapporto` holds an array of 1000 counts at the same position. For modes, `indice` maps a mode code to a position in `per_modo`, and a negative value means the mode has not been met yet. In both cases the code looks for an existing entry, appends an empty one if there is none, and then works on the entry it has.

That find-or-append step is currently spelled out four times. `ConteggiModo::conta` scans `rapporti` and appends to both vectors, and `ConteggiModo::unisci` does the same with `altri.rapporti[j]` as the report. `Conteggi::conta` tests the index, sets it to `per_modo.size()` and appends, and `Conteggi::unisci` repeats this for each mode code that the other side has met. Nothing is wrong in the results today. The weakness is that an invariant shared by two containers is maintained by hand in two places per pair. If someone changed the append in `conta` and forgot `unisci`, a single block would still count correctly, and the error would appear only after a merge.

I want one function per pair of containers, each returning a reference to the counts, so that the caller only says what to do with them. `conteggi_del_rapporto` takes the two report vectors and the packed report, and returns the array of 1000 counts. `conteggi_del_modo` takes the vector of modes and the index entry by reference, and returns the mode's counts. Counting then becomes an increment on the returned array or a call to `conta` on the returned mode, and merging becomes an addition or a call to `unisci`.

The natural alternative is a pair of private member functions, but that means declaring them in the header for something that only this source file uses. Free functions beside `rapporto_impaccato` keep the change local. There is one complication: `ConteggiModo` is a private nested type of `TabellaScambi`, so a free function outside the class cannot name it. Making `conteggi_del_modo` a small template over the element type solves this, because the type is deduced from the vector that the member function passes. The report function needs no template, since its element type is a plain `std::array<std::uint32_t, 1000>`.

I also considered one generic function for both pairs and rejected it. Reports are found by a linear scan over values, while modes are found through a direct index that marks absence with a negative number. Merging those two searches would need a callback or a flag, and the result would be harder to read than two short functions. I keep the linear scan as it is, because replacing it with a map would be a different change with its own performance questions.

Take a fresh counter that receives the sent values `599001`, `589002` and `599001`. At present the first value finds `rapporti` empty, appends `599` with a zeroed array and increments entry 1. The second appends `589` at position 1 and increments entry 2 there, and the third finds `599` at position 0 and raises entry 1 to 2. With the new function the scan and the append happen in the same order, so `rapporti` again holds `599` then `589`, and the same entries hold 2 and 1.

The merge behaves the same way. Suppose this side has met `599` then `589`, and the other side has met `589` then `579`. For the first incoming report the scan stops at position 1 and the 1000 counts are added to the existing array. For the second the scan reaches position 2, which equals the size, so `579` is appended with zeros before its counts are added. Both the present loop and the new call leave the order `599`, `589`, `579`.

For modes, assume two codes are counted for the first time, 67 and then 256. The present code sets `indice[67]` to 0 and `indice[256]` to 1, and the new function does exactly that through the reference it receives. The index must be passed as `int&`; if it were passed by value, the entry would stay negative and every row would open another element of `per_modo`.

Returning references into vectors deserves some care, because a later append can move the elements. Each caller uses the reference immediately and asks for a new one for the next report or mode, so no reference survives an append. The packed report is passed by value, so appending to `rapporti` cannot disturb it either.

The report check subtracts `n_modo_inviato` and `n_modo_numero` from `n_modo`, so any drift in these counts would change its figures. A useful test builds a table whose rows mix several reports and modes in different orders, large enough to be cut into more than one block, and compares the counts with a direct tally of the rows. No public signature changes, so existing tests should compile and pass as they stand. The comment about the paired vectors moves to the function that now keeps them paired.

@@ -79,6 +79,31 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(v[0])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(v[1])) << 8 |
            static_cast<unsigned char>(v[2]);
+}
+
+// The 1000 counts of report `r`, found by a linear scan of the reports met so far. A new report gets a
+// zeroed array in the same step, so `rapporti[k]` and `per_rapporto[k]` stay paired.
+std::array<std::uint32_t, 1000>&
+conteggi_del_rapporto(std::vector<std::uint32_t>& rapporti,
+                      std::vector<std::array<std::uint32_t, 1000>>& per_rapporto, std::uint32_t r) {
+    std::size_t k = 0;
+    while (k < rapporti.size() && rapporti[k] != r)
+        ++k;
+    if (k == rapporti.size()) {
+        rapporti.push_back(r);
+        per_rapporto.emplace_back().fill(0);
+    }
+    return per_rapporto[k];
+}
+
+// The counts of the mode whose entry in the index is `posto`. A mode not yet met (a negative entry) gets
+// empty counts at the end of `per_modo`, and its entry is set to their position.
+template <class T> T& conteggi_del_modo(std::vector<T>& per_modo, int& posto) {
+    if (posto < 0) {
+        posto = static_cast<int>(per_modo.size());
+        per_modo.emplace_back();
+    }
+    return per_modo[static_cast<std::size_t>(posto)];
 }
 
 std::string_view ultime_tre(std::string_view v) {
@@ -101,17 +126,8 @@
     else
         ++altri_numeri[impacchetta(valore_confrontato(inviato, false))];
     if (inviato.size() == 6 && numero >= 0) {
-        const std::uint32_t r = rapporto_impaccato(inviato);
-        // A linear scan of the reports met so far. A new report gets a zeroed array of 1000 counts
-        // in the same step, so `rapporti[k]` and `per_rapporto[k]` stay paired.
-        std::size_t k = 0;
-        while (k < rapporti.size() && rapporti[k] != r)
-            ++k;
-        if (k == rapporti.size()) {
-            rapporti.push_back(r);
-            per_rapporto.emplace_back().fill(0);
-        }
-        ++per_rapporto[k][static_cast<std::size_t>(numero)];
+        auto& del_rapporto = conteggi_del_rapporto(rapporti, per_rapporto, rapporto_impaccato(inviato));
+        ++del_rapporto[static_cast<std::size_t>(numero)];
     } else {
         ++altri_completi[impacchetta(inviato)];
     }
@@ -156,15 +172,9 @@
     // matched by value, and appended with zeroed counts if it is new, before its 1000 counts are
     // added.
     for (std::size_t j = 0; j < altri.rapporti.size(); ++j) {
-        std::size_t k = 0;
-        while (k < rapporti.size() && rapporti[k] != altri.rapporti[j])
-            ++k;
-        if (k == rapporti.size()) {
-            rapporti.push_back(altri.rapporti[j]);
-            per_rapporto.emplace_back().fill(0);
-        }
-        for (std::size_t i = 0; i < per_rapporto[k].size(); ++i)
-            per_rapporto[k][i] += altri.per_rapporto[j][i];
+        auto& del_rapporto = conteggi_del_rapporto(rapporti, per_rapporto, altri.rapporti[j]);
+        for (std::size_t i = 0; i < del_rapporto.size(); ++i)
+            del_rapporto[i] += altri.per_rapporto[j][i];
     }
     for (const auto& [v, quanti] : altri.altri_completi)
         altri_completi[v] += quanti;
@@ -175,12 +185,7 @@
 void TabellaScambi::Conteggi::conta(std::uint16_t codice_modo, const ValoreScambio& inviato) {
     // `indice` maps a mode code (0–256) to a slot in `per_modo`, with -1 meaning not yet met.
     // Slots are created in the order modes are first counted.
-    int& i = indice[codice_modo];
-    if (i < 0) {
-        i = static_cast<int>(per_modo.size());
-        per_modo.emplace_back();
-    }
-    per_modo[static_cast<std::size_t>(i)].conta(inviato);
+    conteggi_del_modo(per_modo, indice[codice_modo]).conta(inviato);
 }
 
 void TabellaScambi::Conteggi::unisci(const Conteggi& altri) {
@@ -190,12 +195,7 @@
         const int j = altri.indice[codice];
         if (j < 0)
             continue;
-        int& i = indice[codice];
-        if (i < 0) {
-            i = static_cast<int>(per_modo.size());
-            per_modo.emplace_back();
-        }
-        per_modo[static_cast<std::size_t>(i)].unisci(altri.per_modo[static_cast<std::size_t>(j)]);
+        conteggi_del_modo(per_modo, indice[codice]).unisci(altri.per_modo[static_cast<std::size_t>(j)]);
     }
 }
 
